Some mouse-drag tests in the view suite can pass when the behaviour they describe is broken. Every press in the mode test uses one position, so a press that keeps the old position goes unnoticed. Slider labels are checked only after the last drag mode, no mode is dragged back again, and release is tried from one mode only, with a follow-up move that has no sideways travel. Letting go of Shift in mid-drag is untested. These tests should catch such faults in all four drag modes, with at least one label checked per mode. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the window. Several checks compare a value with something that was already true before the action under test, or they look at one mode and let it stand for four. A regression in the mouse handlers could then pass unnoticed. I want each check to depend on the action just before it.

The clearest case is PressChoosesOneModeFromShiftAndButton. Its loop makes six presses without a release, and each press is at (12, 34). The first press really tests MouseLastX and MouseLastY. From the second press on, both fields hold 12 and 34 already, so those checks say nothing about the press that has just happened.

Suppose a press recorded its position only while no drag mode was set. Under the present lines the first press stores 12 and 34, the second stores nothing, and the comparison with 12 and 34 still succeeds. If the second press is at (56, 78) instead, the fields still hold 12 and 34 and the check fails, which is what a reader of the test expects. So I give every row its own x and y, with no x and no y repeated in its column. One coordinate going stale is then enough to fail.

I considered resetting MouseLastX and MouseLastY by hand between presses. That would also make the checks meaningful, but the loop deliberately has no release in between, because each press has to replace what the one before it left. Writing to the fields from the test would weaken that. Different coordinates keep the sequence intact and make it stricter, and the loop's comment can now mention the position as well as the mode.

The second weakness is in the drag table. The loop calls Start for each case, so each mode runs on a fresh form, and the label check stands after the loop. It therefore sees only the form of the last case, where Lbl_Y_Shift reads "0.85". Rotate, zoom and shift across can leave their labels stale without any failure. The comment above that check even says that it covers the last case's label.

I move that check into the table, with a label, its caption after the move and its caption at the start for each row. A pointer to member suits the label column, because the form is replaced for every case and a plain pointer taken before the loop would refer to a form that no longer exists. The "0.85" check survives as the last row's expectation, so nothing is lost.

The captions follow from the start positions and the deltas. The tilt bar starts at 150 and gains 15, which gives 165 and the text "16.5". Zoom starts at -250 and gains 100, so its label reads "-1.50". X shift goes from 0 to 30 and reads "0.30", and Y shift goes from 100 to 85. Shifts are all scaled by 0.01, so the X shift label is probably formatted like the Y shift label, which is the one caption format I infer from its neighbour. I check one label per row and do not claim both labels of the two modes that move two sliders.

The same loop makes only one move per press. A single move cannot tell a handler that measures from the last mouse position from one that measures from the press, since the two points are the same at that moment. It also exercises one direction only. I add a second move, with the button still held, back to the pressed point at (100, 100).

For the zoom row, the first move ends at x 110 with the bar at -150. A handler that measures from the last move sees ten pixels to the left on the way back, and the bar returns to -250. A handler that measures from the press sees no travel at all and leaves the bar at -150. The present lines accept both handlers, while comparing all six positions with before accepts only the first. The return also has to draw one frame per slider that moved, as the way out did, and the label has to read "-2.50" again.

The tilt test has a smaller gap of the same kind. After the stop at 900 the mouse moves back up and only the slider is compared, with 870. If the change handler did not run on leaving the stop, the label would still show the angle of the stop. I add the caption "87.0" and a check for exactly one new frame. The frames variable is still the right baseline, because the check before the move back shows that the move against the stop drew nothing.

ShiftPressedDuringAPlainDragKeepsRotating covers only half of its rule, which is that the mode is fixed at the press. The other half is a Shift drag during which the key is let go. I add a test for it with both buttons, and both move from (100, 100) to (110, 105). The left drag must end at X shift 30 and Z shift -35, and the right drag at Y shift 85. A handler that consulted the key on each move would turn or zoom the scene instead. I take the distances from the drag table so that no slider goes anywhere that table does not already take it.

ReleaseEndsTheDragAndForgetsThePosition tries a single mode, the right button with Shift. Its move after the release goes to (0, 90), and the release has just set MouseLastX to 0. The horizontal travel is therefore zero, so the slider comparison could never show a surviving zoom drag, which follows horizontal movement. The MouseDrag check would probably catch that, but the slider and frame checks are meant to be evidence of their own.

I turn that test into a table over the four modes and move to (20, 90) after each release. From the forgotten position this is 20 pixels across and 90 down, so a drag that survived in any of the modes would have travel on its own axis. Two rows release the same button that was pressed and two release the other one, which keeps the point that any button ends a drag. The form is not restarted between rows, so each row after the first also begins after a plain hover, as real use does. I still take before after the release, because the test is about what a later move does.

All of this stays within the test file and relies on the handlers as they stand. What has to hold is that pixel distances scale the same in both directions. The rotate checks already show that for both angles, and it is probably just as true of zoom and the shifts, because the return trip only undoes a move that stayed inside the slider ranges. Mode names go into the messages of the looped checks, so that a failure points at its row.

@@ -24,23 +24,24 @@
         TMouseButton button;
         TShiftState shift;
         int mode;
+        int x, y;  // no two presses share either, so a stale position shows
     };
     const Case cases[] = {
-        {TMouseButton::mbLeft, kNone, 0},
-        {TMouseButton::mbRight, kNone, 1},
-        {TMouseButton::mbLeft, kShift, 2},
-        {TMouseButton::mbRight, kShift, 3},
-        {TMouseButton::mbLeft, {.Ctrl = true, .Alt = true}, 0},  // only Shift counts
-        {TMouseButton::mbRight, {.Ctrl = true}, 1},
-    };
-    // No release in between: each press replaces the mode before it.
+        {TMouseButton::mbLeft, kNone, 0, 12, 34},
+        {TMouseButton::mbRight, kNone, 1, 56, 78},
+        {TMouseButton::mbLeft, kShift, 2, 90, 21},
+        {TMouseButton::mbRight, kShift, 3, 43, 65},
+        {TMouseButton::mbLeft, {.Ctrl = true, .Alt = true}, 0, 87, 10},  // only Shift counts
+        {TMouseButton::mbRight, {.Ctrl = true}, 1, 23, 45},
+    };
+    // No release in between: each press replaces the mode and the position before it.
     for (const Case& c : cases) {
-        form->Pnl_GL->OnMouseDown(form->Pnl_GL, c.button, c.shift, 12, 34);
+        form->Pnl_GL->OnMouseDown(form->Pnl_GL, c.button, c.shift, c.x, c.y);
         std::array<bool, 4> want{};
         want[c.mode] = true;
         EXPECT_EQ(form->MouseDrag, want) << "mode " << c.mode;
-        EXPECT_EQ(form->MouseLastX, 12);
-        EXPECT_EQ(form->MouseLastY, 34);
+        EXPECT_EQ(form->MouseLastX, c.x) << "mode " << c.mode;
+        EXPECT_EQ(form->MouseLastY, c.y) << "mode " << c.mode;
     }
 }
 
@@ -53,12 +54,15 @@
         TShiftState shift;
         std::array<int, 6> delta;  // X angle, Z angle, zoom, X shift, Y shift, Z shift
         int frames;                // one per slider that moved
+        TLabel* TForm1::*label;    // the label of one slider that moved
+        const char* moved;         // its caption after the move
+        const char* home;          // its caption at the start position
     };
     const Case cases[] = {
-        {"rotate", TMouseButton::mbLeft, kNone, {15, 30, 0, 0, 0, 0}, 2},
-        {"zoom", TMouseButton::mbRight, kNone, {0, 0, 100, 0, 0, 0}, 1},
-        {"shift across", TMouseButton::mbLeft, kShift, {0, 0, 0, 30, 0, -15}, 2},
-        {"shift in depth", TMouseButton::mbRight, kShift, {0, 0, 0, 0, -15, 0}, 1},
+        {"rotate", TMouseButton::mbLeft, kNone, {15, 30, 0, 0, 0, 0}, 2, &TForm1::Lbl_X_Angle, "16.5", "15.0"},
+        {"zoom", TMouseButton::mbRight, kNone, {0, 0, 100, 0, 0, 0}, 1, &TForm1::Lbl_Zoom, "-1.50", "-2.50"},
+        {"shift across", TMouseButton::mbLeft, kShift, {0, 0, 0, 30, 0, -15}, 2, &TForm1::Lbl_X_Shift, "0.30", "0.00"},
+        {"shift in depth", TMouseButton::mbRight, kShift, {0, 0, 0, 0, -15, 0}, 1, &TForm1::Lbl_Y_Shift, "0.85", "1.00"},
     };
     for (const Case& c : cases) {
         Start();
@@ -71,9 +75,18 @@
         EXPECT_EQ(Frames() - frames, c.frames) << c.mode;
         EXPECT_EQ(form->MouseLastX, 110);
         EXPECT_EQ(form->MouseLastY, 105);
-    }
-    // The moved sliders ran their change handler: the last case's label is fresh.
-    EXPECT_EQ(form->Lbl_Y_Shift->Caption(), "0.85");
+        // The moved sliders ran their change handler: the label is fresh.
+        const TLabel* label = form.get()->*c.label;
+        EXPECT_EQ(label->Caption(), c.moved) << c.mode;
+
+        // Still held, back to where it was pressed: a move measures from the move before
+        // it, not from the press, so every slider returns.
+        const int framesOut = Frames();
+        form->Pnl_GL->OnMouseMove(form->Pnl_GL, c.shift, 100, 100);
+        EXPECT_EQ(ViewPositions(*form), before) << c.mode;
+        EXPECT_EQ(Frames() - framesOut, c.frames) << c.mode;
+        EXPECT_EQ(label->Caption(), c.home) << c.mode;
+    }
 }
 
 TEST_F(View, TiltStopsAtNinetyDegreesAndThenDrawsNothing) {
@@ -89,12 +102,25 @@
     EXPECT_EQ(Frames(), frames);
     form->Pnl_GL->OnMouseMove(form->Pnl_GL, kNone, 50, 330);  // back up: tilts back from the stop at once
     EXPECT_EQ(form->Tkb_X_Angle->Position(), 870);
+    EXPECT_EQ(form->Lbl_X_Angle->Caption(), "87.0");
+    EXPECT_EQ(Frames(), frames + 1);
 }
 
 TEST_F(View, ShiftPressedDuringAPlainDragKeepsRotating) {
     form->Pnl_GL->OnMouseDown(form->Pnl_GL, TMouseButton::mbLeft, kNone, 100, 100);
     form->Pnl_GL->OnMouseMove(form->Pnl_GL, kShift, 90, 110);
     EXPECT_EQ(ViewPositions(*form), (std::array<int, 6>{150 + 30, -300 - 30, -250, 0, 100, -20}));
+}
+
+TEST_F(View, ShiftReleasedDuringAShiftDragKeepsShifting) {
+    form->Pnl_GL->OnMouseDown(form->Pnl_GL, TMouseButton::mbLeft, kShift, 100, 100);
+    form->Pnl_GL->OnMouseMove(form->Pnl_GL, kNone, 110, 105);
+    EXPECT_EQ(ViewPositions(*form), (std::array<int, 6>{150, -300, -250, 0 + 30, 100, -20 - 15}));
+
+    Start();
+    form->Pnl_GL->OnMouseDown(form->Pnl_GL, TMouseButton::mbRight, kShift, 100, 100);
+    form->Pnl_GL->OnMouseMove(form->Pnl_GL, kNone, 110, 105);
+    EXPECT_EQ(ViewPositions(*form), (std::array<int, 6>{150, -300, -250, 0, 100 - 15, -20}));
 }
 
 TEST_F(View, MiddleButtonDragDoesNothing) {
@@ -122,16 +148,31 @@
 }
 
 TEST_F(View, ReleaseEndsTheDragAndForgetsThePosition) {
-    form->Pnl_GL->OnMouseDown(form->Pnl_GL, TMouseButton::mbRight, kShift, 30, 40);
-    form->Pnl_GL->OnMouseUp(form->Pnl_GL, TMouseButton::mbLeft, kNone, 35, 45);  // any button ends it
-    EXPECT_EQ(form->MouseDrag, (std::array<bool, 4>{}));
-    EXPECT_EQ(form->MouseLastX, 0);
-    EXPECT_EQ(form->MouseLastY, 0);
-    const auto before = ViewPositions(*form);
-    const int frames = Frames();
-    form->Pnl_GL->OnMouseMove(form->Pnl_GL, kNone, 0, 90);
-    EXPECT_EQ(ViewPositions(*form), before);
-    EXPECT_EQ(Frames(), frames);
+    struct Case {
+        const char* mode;
+        TMouseButton pressed;
+        TShiftState shift;
+        TMouseButton released;  // any button ends it
+    };
+    const Case cases[] = {
+        {"rotate", TMouseButton::mbLeft, kNone, TMouseButton::mbLeft},
+        {"zoom", TMouseButton::mbRight, kNone, TMouseButton::mbRight},
+        {"shift across", TMouseButton::mbLeft, kShift, TMouseButton::mbRight},
+        {"shift in depth", TMouseButton::mbRight, kShift, TMouseButton::mbLeft},
+    };
+    for (const Case& c : cases) {
+        form->Pnl_GL->OnMouseDown(form->Pnl_GL, c.pressed, c.shift, 30, 40);
+        form->Pnl_GL->OnMouseUp(form->Pnl_GL, c.released, kNone, 35, 45);
+        EXPECT_EQ(form->MouseDrag, (std::array<bool, 4>{})) << c.mode;
+        EXPECT_EQ(form->MouseLastX, 0) << c.mode;
+        EXPECT_EQ(form->MouseLastY, 0) << c.mode;
+        const auto before = ViewPositions(*form);
+        const int frames = Frames();
+        // Away from 0 both across and down: a drag left over in any mode would show.
+        form->Pnl_GL->OnMouseMove(form->Pnl_GL, kNone, 20, 90);
+        EXPECT_EQ(ViewPositions(*form), before) << c.mode;
+        EXPECT_EQ(Frames(), frames) << c.mode;
+    }
 }
 
 TEST_F(View, OrthoReRangesZoomAndLabelsIt) {
